ResourceLibrary promises that the bytes it hands out live as long as a copy of the library object does, but the lookup tests compare those bytes only while the object they came from is still alive. A change that gave each copy its own storage, or left the views pointing at freed memory, could go unnoticed. Please cover this promise for the sample library: bytes found through one object, and the entries listed by its table, should stay readable and unchanged after that object is gone, as long as one copy remains.

The lookup test asserts that `find` returned a value and then compares a copy of the bytes with the expected content. That comparison happens right after the lookup, inside the same loop, while the library object is still in scope. It proves that the content is right, but it says nothing about how long the returned view stays valid.

That lifetime is a real part of the interface. `find` returns a `ResourceBytes`, which is a `std::span` and owns nothing. The `ResourceLibrary` header says that the bytes live as long as a copy of the object does, and the class keeps the section in a `shared_ptr` next to the table whose entries point into it. If somebody replaced the shared pointer with a plain vector, a copy would get its own section while its table still pointed into the old one. The existing comparison would probably still pass, because it never outlives the object it asked.

The first new test therefore separates the two lifetimes. It holds the original in a `unique_ptr`, copies it, looks up `RT_BITMAP` 30000 through the original, and resets the pointer before it compares the bytes with the toolbox bitmap file. I prefer `unique_ptr` and `reset` to a nested scope, because the moment at which the original goes away is then one explicit statement.

Comparing content after destruction is not enough on its own. Without a memory checker, freed memory can still hold the old bytes, so a dangling view might compare equal by luck. The test therefore also looks up the same key through the copy and checks that both spans start at the same address. A design in which each copy had a section of its own and a table pointing into it would give two different addresses, and the check would fail whatever the freed memory contained. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because GoogleTest prints a `const unsigned char*` as a plain address on failure, and two addresses say no more than that the spans start at different places.

The second test covers the other way to reach the bytes, which is `table().entries()`. It makes three copies, takes the entry list from the last one, and records the content of every entry while all three are alive. Then it drops copies until one is left, and compares each listed entry, and the result of a fresh lookup with that entry's own keys, against the recorded content. Recording first matters: if I only compared the listed entry with the fresh lookup, both could read the same freed memory and agree with each other. An assertion that the list is not empty keeps the loop from passing without checking anything.

Take `RT_BITMAP` 30000 as an example. Today the test finds the entry and compares it with the bitmap file while the library is alive, and that is all it establishes. With the new test the same key gives a span from the original, the original is destroyed, and the span must still equal the bitmap file and start where the copy's own lookup starts. For the table, three copies go down to one, and the entry listed by a destroyed copy must still hold the bytes recorded at the start. An entry with zero bytes passes through the same steps: it must still be found, and its content must still be empty.

All these places need to turn a span into `Bytes` for comparison, so I want one small helper for it and use it in the existing comparison too. I give it a name of its own instead of overloading `asBytes`, because `asBytes` builds expected content from text, while this one copies what the library handed out. The existing check keeps its meaning, since the helper builds the vector from the same begin and end iterators.

Nothing in the library has to change, because the shared section already gives the behaviour that the tests pin down. The file's opening comment lists what the tests check, so it should mention the lifetime as well. I leave out the case where the last copy is gone too, because reading the bytes then is undefined behaviour and no test can check it meaningfully.

@@ -2,7 +2,8 @@
  * Opens the sample library through ResourceLibrary and checks lookups by numbered or text type and
  * name, where text keys match in any letter case but only whole, and numbers never match texts. It
  * also checks that a lookup reads the file without loading the library into the process, and that
- * a failed open names the path in quotes and gives the cause. It checks that the built library
+ * a failed open names the path in quotes and gives the cause. It checks that the bytes handed out
+ * stay readable while any copy of the library object lives, that the built library
  * defines no dynamic symbols, and how ResourceId::fromDeclaration reads declaration tokens. Each
  * lookup test opens its own library through openSample, which turns a failed status into an
  * exception.
@@ -27,6 +28,9 @@
 
 // Copies the characters only, with no terminator, so "abc" gives three bytes.
 Bytes asBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Copies what a lookup or a table entry points at, so that it can be compared or kept.
+Bytes copyBytes(ResourceBytes data) { return Bytes(data.begin(), data.end()); }
 
 ResourceLibrary openSample() {
   auto library = ResourceLibrary::open(SAMPLE_LIBRARY);
@@ -70,7 +74,7 @@
     // Presence is asserted first, because an entry with zero bytes must still be found, and found
     // is different from absent.
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(Bytes(bytes->begin(), bytes->end()), c.content);
+    EXPECT_EQ(copyBytes(*bytes), c.content);
   }
   // Seven rows but six entries: TYPELIB and typelib name the same entry, so the distinct entries
   // are the bitmap, the version block, TYPELIB 1, _IID_SAMPLE 1, _IID_SAMPLE "Second" and EMPTY 5.
@@ -90,6 +94,40 @@
   const ResourceLibrary library = openSample();
   for (const auto& [type, name] : absent)
     EXPECT_FALSE(library.find(type, name).has_value()) << type.describe() << " " << name.describe();
+}
+
+TEST(ResourceLookup, FoundBytesOutliveTheObjectThatFoundThem) {
+  const Bytes expected = readFile(LYREBOX_TOOLBOX_BITMAP);
+  ASSERT_FALSE(expected.empty()) << "expected content missing";
+  auto original = std::make_unique<ResourceLibrary>(openSample());
+  const ResourceLibrary copy = *original;
+  const auto found = original->find(RT_BITMAP, 30000);
+  ASSERT_TRUE(found.has_value());
+  original.reset();
+  EXPECT_EQ(copyBytes(*found), expected);
+  // Freed memory may still hold the old bytes, so the address is checked too: the copy must share
+  // the original's bytes, not have its own. EXPECT_EQ would print the pointers as C strings.
+  const auto again = copy.find(RT_BITMAP, 30000);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->data() == found->data());
+}
+
+TEST(ResourceLookup, TheLastCopyKeepsEveryTableEntryReadable) {
+  std::vector<ResourceLibrary> copies(3, openSample());
+  // The entries are listed by a copy that goes away below, and their content is recorded while all
+  // copies are alive.
+  const std::vector<ResourceEntry> entries = copies.back().table().entries();
+  ASSERT_FALSE(entries.empty());
+  std::vector<Bytes> recorded;
+  for (const ResourceEntry& entry : entries) recorded.push_back(copyBytes(entry.data));
+  while (copies.size() > 1) copies.pop_back();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].type.describe() + " " + entries[i].name.describe());
+    EXPECT_EQ(copyBytes(entries[i].data), recorded[i]);
+    const auto bytes = copies.front().find(entries[i].type, entries[i].name);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(copyBytes(*bytes), recorded[i]);
+  }
 }
 
 // Read from the file, as a resource reader reads it: the library is never
